Several address book tests can pass when the behaviour they describe is broken, or crash instead of failing.

- The closed e-mail window case double-clicks an entry whose address is already in the To text.
- The rewrite check ignores whether its own file change succeeded.
- The pop-up menu is tried with Cut and Copy on the name box only, and a menu that never appears is passed on unchecked.

Tighten these cases so that a wrong result is reported as a failure. Also cover the order of a second new entry, and a click on a line other than the first. Keep the existing expectations.

The weakness here is in the tests' logic, not in the address book. Some expectations have a value that is already true before the tested action runs, so they hold whether or not the action works. I look at each such place, ask which wrong program would still pass, and change the set-up or add an expectation so that it no longer does.

The clearest case is the closed e-mail window. By then `window.to` is "ann@example.test;bob@example.test;cy@example.test" and the row selected last is Bob's. The test sets `EMailWindowOpen` to false, presses Select with dan@example.test in `Text2`, calls `ListBox1DblClick`, and compares `window.to`. Select already refuses an address that is in the To text, and a double-click may well do the same. If it does, double-clicking Bob leaves the text alone even when the closed window is ignored, so that half of the check proves nothing.

The remedy is an entry that is not in the To text. I add Eve as a third line of the file and select row 2 before the double-click. If the double-click ignored the flag, the text would now end in ";eve@example.test" and the comparison would fail. With Bob, a double-click that skips known addresses gives the same text with or without the flag.

An unchanged text could still have another cause, such as a double-click that does nothing for that row. So I set `EMailWindowOpen` back to true, repeat the same double-click, and expect Eve at the end of the text. The pair shows that the flag makes the difference. The comment there also promises that nothing outside the book changes, while only `window.to` is compared, so I check that `window.items` still holds just cy@example.test.

The start of that test has a similar gap. The helper `select` calls `ListBox1Click` before the test calls `ListBox1DblClick`, so a single click that filled the To text could be mistaken for the double-click's work. I check that `window.to` is empty after the first `select(0)`. I also assert that the list has 3 entries, because a list that loaded short should stop the test there rather than at a puzzling later comparison.

The rewrite check depends on a file operation whose result is thrown away. `putFileBytes` returns a bool, and the test ignores it. Suppose the file cannot be opened for writing: it keeps "Mary-Ann | mary-ann@example.test\n", which is exactly what the test expects after the second OK. The check then passes even if `OKBtn1Click` writes nothing. With `ASSERT_TRUE` around the call, the test stops there. I do the same for the two other files the tests prepare, so a failed set-up is reported as such.

That test's name says that OK appends new entries, but the test only ever adds one. A book that put new entries first, or sorted them, would pass. I add Bob after Mary-Ann and expect "Mary-Ann | mary-ann@example.test\nBob | bob@example.test\n" with a count of 2. The names are chosen on purpose: Bob sorts before Mary-Ann, so both wrong orders give different bytes. The book's own description says that lines are kept in the order they were added, so the expectation rests on stated behaviour.

In the test for older files, only row 0 is clicked. A click handler that always read the first line would satisfy it. I click row 1 first and expect "Bob" and "bob@example.test", then go on to row 0 as today. The order matters: the boxes should still hold the René entry when OK is pressed, because that also exercises the duplicate comparison on a name with an accented letter.

The menu test has two problems. The first is how it fails: the result of `rightClickMenu` goes straight into `clickMenuItem` for Paste and Copy, although it is null when no menu shows. Only the first menu is checked with `ASSERT_NE`. A null menu would probably end the whole test program instead of failing one test. I considered repeating the `ASSERT_NE` before every click, but the sequence now has several more clicks. A small fixture helper that returns an `AssertionResult` keeps each step to one line and says whether the menu or the item was missing.

The second problem is coverage. The comment says that the commands act on the box the menu opens on, yet Cut and Copy are only tried on `Text1` and Paste only on `Text2`. Commands tied to those boxes would pass. I run the sequence the other way round as well: Copy and Cut on `Text2`, then Paste on `Text1` after clearing it. After the steps that could touch the wrong box, I also look at the other one, so `Text1` must still read "-Ann" after the Paste and the Cut on `Text2`.

Copy needs one more check. Today the clipboard is compared with "-Ann" after Copy, but `Text1` is not looked at, so a Copy that really cuts would pass. It should still read "-Ann". The clipboard also outlives a single test, so I put "left over" on it before each Cut. Otherwise the "Mary" expected after the Cut on `Text2` would already be there from the Copy just before it, and a Cut that only deleted the text would go unnoticed.

A selection can be lost when focus moves, so I call `selectAll` on `Text2` again before its Cut rather than rely on the selection left by the Copy. The present test already does the same on `Text1` after working in `Text2`, so the mirrored steps should be equally stable.

I leave `FakeWindow`'s record of the clipboard commands alone. When the book turns those commands off and on depends on code that would have to be checked first, and a guessed expectation would be worse than none. All the existing expectations stay; the double-click in the closed case moves from Bob to Eve, which makes that check stricter. The new ones follow from the stated behaviour of the book or from results that the tests already require, so they should hold with the program as it stands.

@@ -43,6 +43,15 @@
     book.ListBox1->setCurrentRow(row);
     book.ListBox1Click();
   }
+  // Right-clicks a box and clicks an item of the menu it pops up; a missing
+  // menu or item is a failure that says which.
+  ::testing::AssertionResult clickBoxMenu(QLineEdit* box, const QString& caption) {
+    QMenu* menu = testing_support::rightClickMenu(box);
+    if (!menu) return ::testing::AssertionFailure() << "no menu to click " << qPrintable(caption) << " in";
+    if (!testing_support::clickMenuItem(menu, caption))
+      return ::testing::AssertionFailure() << "the menu has no item " << qPrintable(caption);
+    return ::testing::AssertionSuccess();
+  }
   testing_support::TempProgramFolder folder;
   FakeWindow window;
   TMailAddr1 book;
@@ -60,19 +69,32 @@
   EXPECT_EQ(fileBytes(file()), "Mary-Ann | mary-ann@example.test\n");
 
   // The same entry in other letter case adds nothing, but the file is written again.
-  testing_support::putFileBytes(file(), "changed behind our back\n");
+  // (Were the file not changed here, it would hold the expected line anyway.)
+  ASSERT_TRUE(testing_support::putFileBytes(file(), "changed behind our back\n"));
   book.Text1->setText("MARY-ANN");
   book.Text2->setText("Mary-Ann@Example.Test");
   book.OKBtn1Click();
   EXPECT_EQ(book.ListBox1->count(), 1);
   EXPECT_EQ(fileBytes(file()), "Mary-Ann | mary-ann@example.test\n");
+
+  // Another entry goes after the first, though its name sorts before it.
+  book.Text1->setText("Bob");
+  book.Text2->setText("bob@example.test");
+  book.OKBtn1Click();
+  EXPECT_EQ(book.ListBox1->count(), 2);
+  EXPECT_EQ(fileBytes(file()), "Mary-Ann | mary-ann@example.test\nBob | bob@example.test\n");
 }
 
 TEST_F(AddressBook, ReadsOlderFilesAndSplitsAClickedLine) {
   // Written by an older copy: Windows-1252, CR LF.
-  testing_support::putFileBytes(file(), "Ren\xe9 | rene@example.test\r\nBob | bob@example.test\r\n");
+  ASSERT_TRUE(testing_support::putFileBytes(
+      file(), "Ren\xe9 | rene@example.test\r\nBob | bob@example.test\r\n"));
   book.show();
   ASSERT_EQ(book.ListBox1->count(), 2);
+  // The boxes take the line that was clicked, not just the first one.
+  select(1);
+  EXPECT_EQ(book.Text1->text(), "Bob");
+  EXPECT_EQ(book.Text2->text(), "bob@example.test");
   select(0);
   EXPECT_EQ(book.Text1->text(), QString::fromUtf8("René"));
   EXPECT_EQ(book.Text2->text(), "rene@example.test");
@@ -82,9 +104,12 @@
 }
 
 TEST_F(AddressBook, DoubleClickAndSelectFillTheToBox) {
-  testing_support::putFileBytes(file(), "Ann | ann@example.test\nBob | bob@example.test\n");
+  ASSERT_TRUE(testing_support::putFileBytes(
+      file(), "Ann | ann@example.test\nBob | bob@example.test\nEve | eve@example.test\n"));
   book.show();
+  ASSERT_EQ(book.ListBox1->count(), 3);
   select(0);
+  EXPECT_TRUE(window.to.isEmpty());  // a single click does not fill it
   book.ListBox1DblClick();
   EXPECT_EQ(window.to, "ann@example.test");
   select(1);
@@ -99,12 +124,22 @@
   EXPECT_EQ(window.to, "ann@example.test;bob@example.test;cy@example.test");
   EXPECT_EQ(window.items, QStringList{"cy@example.test"});
 
-  // Without an e-mail window nothing outside the book changes.
+  // Without an e-mail window nothing outside the book changes. Neither
+  // address is in the To text yet, so being there already is no reason.
   AppGlobals.EMailWindowOpen = false;
   book.Text2->setText("dan@example.test");
   book.SelectBtnClick();
+  EXPECT_EQ(window.to, "ann@example.test;bob@example.test;cy@example.test");
+  select(2);
   book.ListBox1DblClick();
   EXPECT_EQ(window.to, "ann@example.test;bob@example.test;cy@example.test");
+  EXPECT_EQ(window.items, QStringList{"cy@example.test"});
+
+  // The same double-click counts once the window is open again.
+  AppGlobals.EMailWindowOpen = true;
+  select(2);
+  book.ListBox1DblClick();
+  EXPECT_EQ(window.to, "ann@example.test;bob@example.test;cy@example.test;eve@example.test");
 }
 
 // The two boxes' own pop-up menu: Copy, Cut and Paste on the box it opens on.
@@ -117,12 +152,31 @@
   QMenu* menu = rightClickMenu(book.Text1);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(testing_support::menuItems(menu), (QStringList{"Copy Ctrl+C", "Cut Ctrl+X", "Paste Ctrl+V"}));
+  // Whatever the clipboard held before must not pass for the cut text.
+  QGuiApplication::clipboard()->setText("left over");
   ASSERT_TRUE(clickMenuItem(menu, "Cut"));
   EXPECT_EQ(book.Text1->text(), "-Ann");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Mary");
-  ASSERT_TRUE(clickMenuItem(rightClickMenu(book.Text2), "Paste"));
+  ASSERT_TRUE(clickBoxMenu(book.Text2, "Paste"));
   EXPECT_EQ(book.Text2->text(), "Mary");
+  EXPECT_EQ(book.Text1->text(), "-Ann");
   book.Text1->selectAll();
-  ASSERT_TRUE(clickMenuItem(rightClickMenu(book.Text1), "Copy"));
+  ASSERT_TRUE(clickBoxMenu(book.Text1, "Copy"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "-Ann");
+  EXPECT_EQ(book.Text1->text(), "-Ann");  // Copy takes nothing away
+
+  // The other way round: Copy and Cut on the address, Paste on the name.
+  book.Text2->selectAll();
+  ASSERT_TRUE(clickBoxMenu(book.Text2, "Copy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Mary");
+  EXPECT_EQ(book.Text2->text(), "Mary");
+  QGuiApplication::clipboard()->setText("left over");
+  book.Text2->selectAll();
+  ASSERT_TRUE(clickBoxMenu(book.Text2, "Cut"));
+  EXPECT_TRUE(book.Text2->text().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Mary");
+  EXPECT_EQ(book.Text1->text(), "-Ann");
+  book.Text1->clear();
+  ASSERT_TRUE(clickBoxMenu(book.Text1, "Paste"));
+  EXPECT_EQ(book.Text1->text(), "Mary");
 }
